When an analytics send fails, the same choice is written out three times: for named events, for screen views and for exception events. A session change is logged at debug level and any other failure as a warning, so a change to that rule or its wording can easily miss one copy. State the rule once, and keep each log text and level as it is now.

Each of the three sending coroutines ends in the same chain of handlers. SessionError goes to qCDebug with the text about the session having changed twice, any other std::exception goes to qCWarning with its what(), and anything else goes to qCWarning without a reason. Only the subject of the sentence differs: a quoted type followed by "event", a quoted screen name followed by "screen view", or the plain words "exception event". The order of the handlers matters, because SessionError derives from std::runtime_error and would become a warning if the std::exception handler came first. Today that order has to be kept right in three places.

I move the chain into one function, logUnsent, which is called from a catch (...) block and rethrows the current exception with a bare throw in order to sort it by type. The other obvious route is a shared coroutine that takes the send as a callable and wraps the whole try block. That would remove a few more lines, but a lambda that is itself a coroutine reads its captures from the closure object, which must then outlive each suspension. The logging needs no suspension at all, so an ordinary function is enough and the awaits stay where they are.

The delicate part is the text. QDebug puts quotes around a QString but not around a character literal, so turning every subject into a QString would change the exception event's line. I therefore make logUnsent a template on the name: type and screenName stay QStrings, while sendException passes the literal "exception". The kind is a separate const char pointer. QDebug inserts a space between streamed items, so streaming "event" and then "was not sent:" gives the same characters as the single literal does today.

Take a type of "login" and a SessionError whose text is "gone". The present lines log, at debug level, The "login" event was dropped as the session changed twice: gone. With the new lines, logUnsent receives "login" and "event", catches the same object as SessionError and produces the same sentence at the same level. For the screen name "home" and a std::runtime_error saying "no route", both give the warning The "home" screen view was not sent: no route. The one thing that moves is the source position Qt attaches to a message, which now points into logUnsent.

A bare throw with no exception being handled calls std::terminate, so the comment on logUnsent restricts it to catch blocks. All three calls are made directly inside one, with no suspension in between. A test should install a sink that throws a SessionError, a std::runtime_error and a value outside std::exception, then check level and full text for an event, a screen view and an exception event. The exception event deserves its own check because its subject must stay unquoted. Callers such as the screens discard these tasks through fireAndForget, so the test should also confirm that each task still ends normally.

@@ -79,6 +79,23 @@
     return !state().factory && !state().client;
 }
 
+// Logs why something was not sent. Only for use inside a catch block: it rethrows the exception
+// being handled to tell the kinds apart, and lets none of them out. The name is streamed as it is
+// given, so a QString appears in quotes and a literal does not.
+template<typename Name>
+void logUnsent(const Name &name, const char *kind)
+{
+    try {
+        throw;
+    } catch (const SessionError &e) {
+        qCDebug(lcAnalytics) << "The" << name << kind << "was dropped as the session changed twice:" << e.what();
+    } catch (const std::exception &e) {
+        qCWarning(lcAnalytics) << "The" << name << kind << "was not sent:" << e.what();
+    } catch (...) {
+        qCWarning(lcAnalytics) << "The" << name << kind << "was not sent";
+    }
+}
+
 // The parameters are taken by value because the coroutine outlives its caller's statement: they
 // must still be there after each suspension.
 QCoro::Task<> event(QString type, AnalyticsAttributes attributes, bool authChanged = false)
@@ -95,12 +112,8 @@
     try {
         const std::shared_ptr<AnalyticsSink> client = co_await theClient();
         co_await client->sendEvent(type, std::move(attributes), authChanged);
-    } catch (const SessionError &e) {
-        qCDebug(lcAnalytics) << "The" << type << "event was dropped as the session changed twice:" << e.what();
-    } catch (const std::exception &e) {
-        qCWarning(lcAnalytics) << "The" << type << "event was not sent:" << e.what();
-    } catch (...) {
-        qCWarning(lcAnalytics) << "The" << type << "event was not sent";
+    } catch (...) {
+        logUnsent(type, "event");
     }
 }
 
@@ -114,12 +127,8 @@
     try {
         const std::shared_ptr<AnalyticsSink> client = co_await theClient();
         co_await client->sendScreenView(screenName);
-    } catch (const SessionError &e) {
-        qCDebug(lcAnalytics) << "The" << screenName << "screen view was dropped as the session changed twice:" << e.what();
-    } catch (const std::exception &e) {
-        qCWarning(lcAnalytics) << "The" << screenName << "screen view was not sent:" << e.what();
-    } catch (...) {
-        qCWarning(lcAnalytics) << "The" << screenName << "screen view was not sent";
+    } catch (...) {
+        logUnsent(screenName, "screen view");
     }
 }
 
@@ -262,11 +271,7 @@
     try {
         const std::shared_ptr<AnalyticsSink> client = co_await theClient();
         co_await client->sendException(message);
-    } catch (const SessionError &e) {
-        qCDebug(lcAnalytics) << "The exception event was dropped as the session changed twice:" << e.what();
-    } catch (const std::exception &e) {
-        qCWarning(lcAnalytics) << "The exception event was not sent:" << e.what();
-    } catch (...) {
-        qCWarning(lcAnalytics) << "The exception event was not sent";
-    }
-}
+    } catch (...) {
+        logUnsent("exception", "event");
+    }
+}
